The switch journal should give back exactly the record that was put into it, and today it does not. write_journal stores a record without a step as a Restore, and it replaces a good journal with configuration texts that read_journal then refuses. read_journal takes any unknown Packed value as "not packed". Since the next run completes a cut-off switch from this record, a wrong one is dangerous. An empty record should leave no journal standing, an unusable one should be refused with the standing journal untouched, and a damaged Packed value should be refused; a missing one still means not packed.

The two halves of the journal do not agree on what a record is. read_journal is strict about three of the four values: the step must be Commit or Restore, Config must pass is_config_number, and Source must be empty or pass it too. write_journal checks nothing and writes whatever the caller hands over. The journal exists only to be read after a run was cut off, so a record that goes in wrong is discovered at the worst possible moment.

The sharpest case is step_name. It is a conditional with two outcomes, so everything that is not Commit is named Restore, and that includes Step::None. If I write a record with Step::None, config "3" and an empty source, the file says Step=Restore and Config=3, and read_journal accepts it as a restore of configuration 3 that nobody began. Under the new lines the same record is refused with code 5 before any file is created.

A fully default record deserves different treatment, because it already has a meaning: read_journal returns it when no journal exists. Today writing it produces Step=Restore with an empty Config, which read_journal then rejects with code 75. I want writing it to leave no journal, so that the value read_journal returns can also be passed back in. clear_journal already does the removal in the right order, flushing the files a step put in place before the record goes. It does not flush after the removal, and it does nothing at all where no journal stands, so I call flush_drives afterwards. That keeps write_journal's promise that the drives are flushed when it returns.

For records that are neither default nor usable, I considered writing them and letting read_journal complain, which is what happens now. The trouble is that temp.commit replaces the standing journal, so a good record is lost to a bad one. Take Commit with config "07": is_config_number refuses the leading zero, so today the write succeeds and the next read throws 75. Checking before the ReplacementFile is even constructed means the old journal keeps its content and no temporary file has to be cleaned up. I use kIllegalFunctionCall for this, because the fault lies in the argument and not in a file on the disk.

The rule itself should exist once. I put the checks on step, config and source into one helper over a JournalRecord and use it from both functions, so the two sides cannot drift apart. For that to work in read_journal, an unknown step name has to become Step::None rather than throw on the spot; the shared check then refuses it with the same code 75 as before. The names get the same treatment: step_name becomes a switch that gives an empty name for no step, and the reverse lookup goes through step_name, so each name is tied to its step in one place. An empty or missing Step value matches neither name and is still refused.

Packed is the one value that read_journal does not check. It compares with "1" and treats everything else as false, so Packed=x reads as not packed. That flag decides whether a commit's staged save is one archive and whether a restore moved the unpacked copies into place, so guessing it can send the completion to the wrong files. With the new lines Packed=x throws 75, while "1" and "0" read as they do now. I keep a missing or empty value as not packed, because a journal without the key is accepted today and refusing it would strand a switch that can still be completed. The two flag texts become constants shared by the reader and the writer.

I should look at what this means for callers. The switch code writes Commit records with its source configuration and Restore records with the selected text and the source, and these are probably always plain numbers from 0 to 99, or empty for a missing source. That still has to be checked, since an odd value would now fail at the write and not at the next read. On the reading side, the starter reports a failed read_journal as a file error on the journal's path, so a damaged Packed value surfaces there like any other damaged field.

The stored format does not change. For a usable record the section line and the four key lines come out with the same text and in the same order, and the rename and the flush follow as before. A Commit that carries a source stays allowed, because read_journal accepts one today and I have no reason to narrow that here.

Tests should pin the round trip first: a Commit and a Restore, with and without the packed flag, come back equal. Then a default record written over a standing journal should leave no file, and the same write without a journal should succeed. A record with Step::None and a config, and one with config "07" or "100", should throw 5 while the earlier journal still reads back unchanged. Finally, a hand-made journal with Packed=x should throw 75, and one without the Packed line should read as not packed.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int kBadFileFormat = dos::kPathFileAccessError;  // a journal naming no known step
+constexpr int kBadFileFormat = dos::kPathFileAccessError;  // a journal that holds no usable record
+constexpr int kBadRecord = dos::kIllegalFunctionCall;      // a record that no journal may hold
+
+// The values of the packed key.
+constexpr std::string_view kPackedYes = "1";
+constexpr std::string_view kPackedNo = "0";
 
 // A configuration number as the switch writes it: 0 to 99 in plain digits.
 bool is_config_number(std::string_view text) {
@@ -20,8 +25,28 @@
          (text.size() == 1 || text[0] != '0');
 }
 
+// The name of a step in the journal; empty for no step.
 std::string_view step_name(JournalRecord::Step step) {
-  return step == JournalRecord::Step::Commit ? catalog::kJournalCommit : catalog::kJournalRestore;
+  switch (step) {
+    case JournalRecord::Step::Commit: return catalog::kJournalCommit;
+    case JournalRecord::Step::Restore: return catalog::kJournalRestore;
+    case JournalRecord::Step::None: break;
+  }
+  return {};
+}
+
+// The step that a name in the journal stands for; Step::None for an unknown name.
+JournalRecord::Step named_step(std::string_view name) {
+  for (const auto step : {JournalRecord::Step::Commit, JournalRecord::Step::Restore})
+    if (name == step_name(step)) return step;
+  return JournalRecord::Step::None;
+}
+
+// Whether a run can complete the step from the record: what read_journal gives
+// and write_journal takes.
+bool is_usable(const JournalRecord& record) {
+  return record.step != JournalRecord::Step::None && is_config_number(record.config) &&
+         (record.source.empty() || is_config_number(record.source));
 }
 
 }  // namespace
@@ -44,24 +69,27 @@
     return common::ini_getini_str(rt, catalog::kJournalSection, key, path);
   };
   JournalRecord record;
-  const std::string step = value(catalog::kJournalStep);
-  if (step == catalog::kJournalCommit) {
-    record.step = JournalRecord::Step::Commit;
-  } else if (step == catalog::kJournalRestore) {
-    record.step = JournalRecord::Step::Restore;
-  } else {
-    throw dos::Error(kBadFileFormat);
-  }
+  record.step = named_step(value(catalog::kJournalStep));
   record.config = value(catalog::kJournalConfig);
   record.source = value(catalog::kJournalSource);
-  record.packed = value(catalog::kJournalPacked) == "1";
-  if (!is_config_number(record.config) || !(record.source.empty() || is_config_number(record.source)))
-    throw dos::Error(kBadFileFormat);
+  const std::string packed = value(catalog::kJournalPacked);
+  record.packed = packed == kPackedYes;
+  // A journal without the packed key says no; any other text is damage.
+  const bool known_packed = record.packed || packed.empty() || packed == kPackedNo;
+  if (!known_packed || !is_usable(record)) throw dos::Error(kBadFileFormat);
   return record;
 }
 
 void write_journal(common::Runtime& rt, std::string_view data_path, const JournalRecord& record) {
   const std::string path = journal_path(data_path);
+  // The empty record is what read_journal gives where no journal stands.
+  if (record == JournalRecord{}) {
+    clear_journal(rt, data_path);
+    rt.fs.flush_drives();
+    return;
+  }
+  // Refused before the standing journal is touched: read_journal would not take it.
+  if (!is_usable(record)) throw dos::Error(kBadRecord);
   // Written beside the journal under the settings files' temporary name.
   common::ReplacementFile temp(rt.fs, path.substr(0, path.size() - 3) + "new");
   {
@@ -70,7 +98,7 @@
     out.write_line(std::string(catalog::kJournalStep) + "=" + std::string(step_name(record.step)));
     out.write_line(std::string(catalog::kJournalConfig) + "=" + record.config);
     out.write_line(std::string(catalog::kJournalSource) + "=" + record.source);
-    out.write_line(std::string(catalog::kJournalPacked) + "=" + (record.packed ? "1" : "0"));
+    out.write_line(std::string(catalog::kJournalPacked) + "=" + std::string(record.packed ? kPackedYes : kPackedNo));
     out.flush();
   }
   temp.commit(path);
